The tax employee and tax year tests compare complete lists of records, and both lists hold a single record. Neither test looks up a record by its owner or by its name, which is how the dataset reader finds a relation's elements and named objects. A lookup fault on data from these SQL readers would therefore only show up indirectly. Please cover both lookups on these items: one employee with two tax years, keys and names that match nothing, including a mere prefix of a name, and the cursor staying put during an owner lookup.

The present checks read the tax employees and the tax years and compare the output of Records with an expected list. For employees that list is one row, "TaxEmployee101|Employee=101|TaxOptions=101|WageCalculation=1". For years it is also one row, "TaxYear20|TaxYears=101|TaxYear=2026|Employee=101". This pins down the columns and their values, but it says nothing about finding a record by the owner it belongs to or by its name.

Those lookups matter because the items offer them for the dataset reader. RecordsWithKey gives the ascending record numbers whose integer key field holds a value, and the reader uses it to find the elements of an owner's relations. FirstRecordWithText gives the first record whose text field holds exactly a value, or 0 when there is none. The objects test further down probably exercises both on its way to the loans and cars, but a fault there would appear as a wrong count or a missing object, far from its cause.

One tax year is too little data for an owner lookup. With a single record, an index that keeps only the first match per key gives the same answer as one that keeps every match. So the new test inserts tax year 21 for employee 101 with year 2027, next to the existing year 20. The insert belongs in that test and not in the shared setup, because the existing years check expects exactly one row and must keep doing so. I infer from that check that an empty key puts no restriction on the years, so both should come back. The test asserts a record count of 2 first, so that if this inference is wrong, the failure says so plainly.

I do not want to assume an order for the two years, since nothing here shows that the reader sorts them. Comparing a complete list would tie the test to whichever order the database happens to give. The owner lookup avoids this: both records belong to employee 101, so RecordsWithKey on TaxYears with 101 must give 1 and 2 in either order. With 102 it must give an empty list, because neither year has that owner.

For names, a small helper, FieldOfNamed, asks the item for the record number, moves there with DataSetGoToRecord and returns the text of one field. It returns an empty string when the record number is 0. For "TaxYear20" and the field TaxYear it gives "2026", and for "TaxYear21" it gives "2027", whichever of them is loaded first. I considered Locate on the dataset, but that would test the dataset's own search and bypass the item's index, which is the part that needs coverage.

The names that match nothing are chosen as prefixes. "TaxYear2" is the beginning of both year names, and "TaxEmployee10" is the beginning of the only employee name. The lookup is meant to compare the complete text, so both must give an empty string. An unrelated name would also give that result, but it would not catch a partial comparison.

The cursor needs its own check, because an index is built by going through the records and the item promises to leave the cursor where it is. The test moves to the second record before the first owner lookup, which is the one that builds the index, and expects RecNo to be 2 after both lookups. Starting on the second record is deliberate: an implementation that ends on the first record would go unnoticed if the test began there. FieldOfNamed does move the cursor, so its calls come after this check, and its comment says where the cursor ends up.

In the employees test the name lookup follows the complete comparison, so it also runs after the records have been read once; DataSetGoToRecord starts again from the first record, so that is harmless. The existing expectations stay as they are. The opening comment describes what the tests cover, so it gains a mention of the lookups. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading one wage period's calculation data: the tax employees, their tax
-// years, and the united items of every reader read back as objects, against
-// the tax-options seed (SQL dialect 1) with tax years and periods.
+// years, the lookup of their records by owner and by name, and the united
+// items of every reader read back as objects, against the tax-options seed
+// (SQL dialect 1) with tax years and periods.
 #include "DataSet.h"
 #include "Fields.h"
 #include "Handles.h"
@@ -60,6 +61,18 @@
         return rows;
     }
 
+    // The text of Field in the item's record named Name, found through the item's own lookup;
+    // empty when no record has that name. Leaves the cursor on the record found.
+    static std::string FieldOfNamed(TkelClassReaderDataSetItem* Item, const std::string& Name, const char* Field)
+    {
+        db::TDataSet* data = Item->DataSet();
+        const int32_t recNo = Item->FirstRecordWithText(data->FieldByName("SerializationName"), Name);
+        if (recNo == 0)
+            return "";
+        DataSetGoToRecord(data, recNo);
+        return data->FieldByName(Field)->AsString();
+    }
+
     // Declared before FPeriod, so the database exists before the period is made and before the
     // constructor's SQL runs.
     TPayrollTestDatabase FDatabase{{TPayrollTestDatabase::Schema, "payroll/model/calculation/tests/data/tax-options.sql"}};
@@ -74,11 +87,35 @@
         TTaxEmployeeDataReader(TkelReferenceOrderedItem::StaticClass()).Read("101"));
     EXPECT_EQ(Records(employees.Get(), {"Employee", "TaxOptions", "WageCalculation"}),
               std::vector<std::string>{"TaxEmployee101|Employee=101|TaxOptions=101|WageCalculation=1"});
+    // The record is found by its whole name, not by the beginning of it.
+    EXPECT_EQ(FieldOfNamed(employees.Get(), "TaxEmployee101", "Employee"), "101");
+    EXPECT_EQ(FieldOfNamed(employees.Get(), "TaxEmployee10", "Employee"), "");
     // An empty key still yields only tax year 20, the one the constructor inserted, with TaxYears
     // and Employee both 101.
     Owned<TkelClassReaderDataSetItem> years(TTaxYearDataReader().Read(""));
     EXPECT_EQ(Records(years.Get(), {"TaxYears", "TaxYear", "Employee"}),
               std::vector<std::string>{"TaxYear20|TaxYears=101|TaxYear=2026|Employee=101"});
+}
+
+// The dataset reader finds a relation's elements by their owner and an object
+// by its name; both lookups work on the records the SQL reader gives.
+TEST_F(TaxEmployeeReaders, TaxYearsAreFoundByEmployeeAndByName)
+{
+    FDatabase.RunSql("insert into TBL_TAX_YEARS (TY_ID, TY_EMPLOYEE, TY_YEAR) values (21, 101, 2027);");
+    Owned<TkelClassReaderDataSetItem> years(TTaxYearDataReader().Read(""));
+    db::TDataSet* data = years->DataSet();
+    ASSERT_EQ(data->RecordCount(), 2);
+    // The owner lookups leave the cursor on the second record.
+    data->First();
+    data->Next();
+    db::TField* owner = data->FieldByName("TaxYears");
+    EXPECT_EQ(years->RecordsWithKey(owner, 101), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(years->RecordsWithKey(owner, 102).empty());
+    EXPECT_EQ(data->RecNo(), 2);
+    // By name, so the order in which the years were read does not matter.
+    EXPECT_EQ(FieldOfNamed(years.Get(), "TaxYear20", "TaxYear"), "2026");
+    EXPECT_EQ(FieldOfNamed(years.Get(), "TaxYear21", "TaxYear"), "2027");
+    EXPECT_EQ(FieldOfNamed(years.Get(), "TaxYear2", "TaxYear"), "");
 }
 
 // The united items read the employee's tax options with their records and
